Log and feed files saved as UTF-8 with a byte order mark currently hand the mark's three bytes to the reader as the start of the first line. Opened files should read from the first real character instead, with positions still counting the mark for progress.

When a block has been read from the file, `fill` passes it straight to `appendNormalised` and returns true. Nothing looks at how the file begins, so the bytes EF BB BF that many editors write at the start of a UTF-8 file become ordinary text. The stream treats text as Windows-1252, so they count as three characters at the front of the first line. Several readers begin with `readLine`, the JSON feed reader among them, and a first line with three stray characters in front probably fails to parse or to match its expected heading.

I want to treat the mark as consumed rather than cut it out of the block. The first block is appended as usual, and if the buffer then starts with the mark, `m_pos` moves to 3. Since `position()` is `m_consumedBefore + m_pos`, the three bytes still count, as they do in the source size used for progress. Cutting them out would leave every position three short of today's value. The first block is recognised by `position()` being 0 while `m_buf` is empty. After the mark is skipped the position is no longer 0, so the check cannot succeed a second time.

Take a file holding the mark, then `{"a":1}` and CR LF, 12 bytes in all. Today the buffer holds 12 bytes with `m_pos` at 0, so the first line is 10 bytes long. With the check, `m_pos` is 3 and the first line is the 7 bytes of `{"a":1}`. The position after that line is 12 either way. A file without the mark keeps `m_pos` at 0. A file of only the mark leaves no unread characters after the fill, although `fill` returns true; the reading methods have to cope with that by asking for another block, and a test should confirm that such a file reports its end.

Text given to `openText` stays as it is, because the live readers pass it pieces that need not be the start of anything. Other characters are still not decoded as UTF-8; this concerns the mark alone. Tests should also pin the first line and the position for a marked file, and show that the same three bytes later in a file survive.

@@ -13,6 +13,15 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is no part of
+// the text; read as Windows-1252 it would put three stray characters before the first line.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+} // namespace
 
 bool DecoderStream::openFile(const QString &path, QString *error)
 {
@@ -106,7 +115,13 @@
         m_file.close();
         return false;
     }
+    // Nothing consumed and nothing buffered: this block is the start of the file.
+    const bool firstBlock = position() == 0 && m_buf.isEmpty();
     appendNormalised(block.constData(), got);
+    // The mark is passed over as consumed, not cut out, so position() still counts it, as
+    // m_sourceSize does. Text from openText may be a piece of a longer one and is left alone.
+    if (firstBlock && m_buf.startsWith(kUtf8Mark))
+        m_pos = kUtf8Mark.size();
     return true;
 }
 
